The path that the result tables are compared with in `WettedOutlineTest.cpp` comes from `Wetted`, which finds no points when a water level misses the outline. The test then reads the end points of an empty list, which is undefined behaviour instead of a clear failure. Such a case should fail with a message saying that a level misses its outline. The path itself should also be pinned on small outlines: levels between vertices, at a vertex, at a level run, on a slope and off the outline, and base corners apart or meeting. Otherwise a wrong path could be mistaken for wrong tables.

`Wetted` walks the pieces of an outline and starts collecting points at the first piece that satisfies `a[1] <= level && level < b[1]`. Until that happens `w` stays empty, and if it never happens the function returns an empty `Points`. With z growing downward, this is the result for a level above the outline's top, and also for a level at or below its base corner. Neither the function nor its comment says so.

The generated test does not allow for that result. It builds `path` from the left side and `up` from the right side, then evaluates `Near(path.back(), up.front())` to decide whether the two corners are one point. Calling `back()` or `front()` on an empty vector is undefined behaviour. A crash there, or a stray value read as a coordinate, would say nothing about the real cause, which is a level that misses its outline.

Take a left outline of (0, -2), (0, 6) with the level at 6. The only piece fails `level < b[1]`, since 6 is not less than 6, so `Wetted` returns nothing and the present code goes on to call `path.back()` on an empty vector. Under the new code the joined path is simply empty, and the generated test stops at an assertion with the text "a level misses its outline". The levels generated today probably all meet their outlines, so this matters mainly when somebody adds a level or an outline shape.

I move the joining of the two sides into a helper, `WettedPath`, which returns no points if either side has none and otherwise joins them exactly as the test does now. Two assertions in the test body would also avoid the undefined access, but the join would then stay buried in a test that needs a stored and calculated project. As a function of two outlines and two levels, it can be checked with literal coordinates. I return an empty path rather than half of one, because one side alone would look like a valid path and would produce confusing messages about missing pieces.

I do not change the condition in `Wetted`. Treating a level above the top as wetting the whole outline would be a decision about what the calculation does with a submerged structure, and nothing in this test settles that. Reporting the case is enough. The comments now state when there are no points, and they explain what the half-open comparison does at a level run.

That comparison deserves a check of its own. For the outline (0, -2), (0, 2), (-1, 2), (-1, 6) and the level 2, the first piece fails because 2 is not less than 2, and the level run fails for the same reason. The third piece matches, so the result is (-1, 2), (-1, 6), and the toe's upper face, which lies exactly at the water level, is left out. At level 0 the result is (0, 0), (0, 2), (-1, 2), (-1, 6), and at level -2 it is the whole outline. These results are the same before and after my change; the new test only fixes them.

The slope is the one place where the interpolation of x matters. Between (0, 2) and (-1, 3), the level 2.5 meets the outline at x = -0.5. This value and the others in the small tests are exactly representable as `float`, so comparing whole vectors with `EXPECT_EQ` is safe. For the join I want both branches: corners at (0, 6) and (4, 6) must both appear, while two heels ending at (2, 6) must give that point once. A dry left side and a dry right side each need a check too, since either one would trigger the undefined access today.

The comparison with the tables stays as it is: the same `path` goes to `ExpectCoveredOnce`, together with the pieces from `PathPieces`. For levels that meet their outlines, the helper gives the same points in the same order as the code it replaces, so the generated cases are held to the same standard. The small tests use neither the database nor the calculation, so a failure in them points directly at the path.

@@ -1,7 +1,8 @@
 // Over many generated outlines on both sides: the pieces of the three result tables
 // ("Vertikale Schnitte", "Horizontale Schnitte", "Sohlfläche") cover the wetted outline of
 // the structure once, each with the components its direction allows and the same figure
-// on both sides of every vertex.
+// on both sides of every vertex. The path they are held against is checked by itself on
+// small outlines, with levels at its vertices and off its ends.
 #include "TablePieces.h"
 #include <algorithm>
 #include <cmath>
@@ -119,18 +120,57 @@
 
 // ---- The wetted outline.
 
-// The outline from where the level meets it down to the base corner.
+// The outline from where the level meets it down to the base corner; no points where the
+// level lies above the outline's top, or at its base corner or below.
 Points Wetted(const Points& outline, float level)
 {
     Points w;
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const Point a = outline[i - 1], b = outline[i];
+        // A level run at the level itself is left out: the piece going down from it is the first.
         if (w.empty() && a[1] <= level && level < b[1])
             w.push_back({a[0] + (b[0] - a[0]) * (level - a[1]) / (b[1] - a[1]), level});
         if (!w.empty() && !Near(w.back(), b))
             w.push_back(b);
     }
     return w;
+}
+
+// Down the left outline, along the base, up the right outline, corners that meet being one
+// point; no points where either side has none.
+Points WettedPath(const Points& outlineL, float levelL, const Points& outlineR, float levelR)
+{
+    Points path = Wetted(outlineL, levelL);
+    Points up = Wetted(outlineR, levelR);
+    if (path.empty() || up.empty())
+        return {};
+    std::reverse(up.begin(), up.end());
+    path.insert(path.end(), up.begin() + (Near(path.back(), up.front()) ? 1 : 0), up.end());
+    return path;
+}
+
+TEST(WettedOutline, ASideStartsWhereTheLevelMeetsIt)
+{
+    const Points toe{{0, -2}, {0, 2}, {-1, 2}, {-1, 6}};
+    EXPECT_EQ(Wetted(toe, 0), (Points{{0, 0}, {0, 2}, {-1, 2}, {-1, 6}}));
+    EXPECT_EQ(Wetted(toe, -2), toe);
+    EXPECT_EQ(Wetted(toe, 2), (Points{{-1, 2}, {-1, 6}}));
+    const Points slope{{0, -2}, {0, 2}, {-1, 3}, {-1, 6}};
+    EXPECT_EQ(Wetted(slope, 2.5f), (Points{{-0.5f, 2.5f}, {-1, 3}, {-1, 6}}));
+    // Above the top, and at the base corner.
+    EXPECT_EQ(Wetted(toe, -2.5f), Points{});
+    EXPECT_EQ(Wetted(toe, 6), Points{});
+}
+
+TEST(WettedOutline, ThePathJoinsTwoSidesUnderWater)
+{
+    const Points left{{0, -2}, {0, 6}}, right{{4, -2}, {4, 6}};
+    EXPECT_EQ(WettedPath(left, -1, right, 0), (Points{{0, -1}, {0, 6}, {4, 6}, {4, 0}}));
+    const Points heelL{{0, -2}, {0, 6}, {2, 6}}, heelR{{4, -2}, {4, 6}, {2, 6}};
+    EXPECT_EQ(WettedPath(heelL, -1, heelR, 0), (Points{{0, -1}, {0, 6}, {2, 6}, {4, 6}, {4, 0}}));
+    // One side without a point under its level.
+    EXPECT_EQ(WettedPath(left, 6, right, 0), Points{});
+    EXPECT_EQ(WettedPath(left, -1, right, -3), Points{});
 }
 
 struct GeneratedCase {
@@ -194,11 +234,8 @@
         const std::vector<Row> a2 = ResultRows(p, "A2"), a3 = ResultRows(p, "A3");
         const std::array<float, 4> A1 = BaseComponents(p);
 
-        // The path: down the left outline, along the base, up the right outline.
-        Points path = Wetted(r.outlineL, r.ZGWLS);
-        Points up = Wetted(r.outlineR, r.ZGWRS);
-        std::reverse(up.begin(), up.end());
-        path.insert(path.end(), up.begin() + (Near(path.back(), up.front()) ? 1 : 0), up.end());
+        const Points path = WettedPath(r.outlineL, r.ZGWLS, r.outlineR, r.ZGWRS);
+        ASSERT_FALSE(path.empty()) << "a level misses its outline";
 
         const std::vector<Piece> pieces = PathPieces(a2, a3, A1, r.outlineL.back(), r.outlineR.back());
         EXPECT_EQ(ExpectCoveredOnce(path, pieces), std::vector<TablePoint>{});
